A search box built under a parent before any search state is reachable stays empty for good, even when a stored search is reachable by the time it is shown. It should then show the stored search, without replacing text already searched from the box.

The constructor calls `start()` as soon as there is a parent, and `start()` sets `m_started` before it knows whether it has found anything. If `episodsBloc()` or `contentBloc()` returns null at that moment, `text` stays empty, the empty string goes into `m_edit`, and the flag blocks any later attempt. Having a parent does not mean the parent is already attached to a tree that leads to a locator. `BlocLocator::of` also falls back to a process default, so the failure needs both to be missing at construction. In that case the list can be filtered by a stored search while the box shows no text.

I want `m_started` to mean that the text has been settled, so it should be set only after a source was found. With a callback, `initialText` is always available and settles at once. For the two blocs, a null pointer makes `start()` return early with the flag still false, and the next `showEvent` tries again. Dropping the call from the constructor would also avoid the early miss, but a parented box would then have no text until it is shown, and code that reads it right after construction may rely on that text.

Retrying creates a new risk: a box that found no bloc could receive typed text, be hidden, and have that text replaced on its next show. The same overwrite already exists for a box without a parent that is searched before its first show. Setting `m_started` at the top of `search()` covers both, because every user edit and the clear button go through it. A direct call to `search()` before the first show therefore also stops the stored text from being loaded.

Take a main content box with a parent but no locator, and a stored `searchTitle` of "news" that is reachable by the first show. Today the box shows "" and the clear button stays hidden; afterwards it shows "news" with the clear button. If the user types "sport" before a bloc is reachable, the box still reads "sport" on the next show. Tests should pin down both cases, plus the unchanged one where the bloc is reachable at construction and the text loads immediately.

@@ -296,8 +296,8 @@
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchView::submit);
     retranslate();
-    // With a parent, the stored search text is loaded now; otherwise start waits for the first
-    // show.
+    // With a parent, the stored search text is loaded now if its bloc is already in reach;
+    // otherwise start waits for a show.
     if (parent)
         start();
 }
@@ -329,22 +329,28 @@
     return locator ? locator->find<EpisodsBloc>() : nullptr;
 }
 
-// Runs only once, from the constructor or the first showEvent. The text comes from initialText
+// Settles the text once, from the constructor or a showEvent. The text comes from initialText
 // when a callback is set, and otherwise from the episode or content bloc's stored search, where
-// isMain picks between the content bloc's two titles.
+// isMain picks between the content bloc's two titles. While that bloc is out of reach nothing is
+// settled, and the next showEvent tries again.
 void SearchView::start() {
     if (m_started)
         return;
-    m_started = true;
     QString text;
     if (m_params.onSearch) {
         text = m_params.initialText;
     } else if (m_params.contentType == ContentsType::episod) {
-        if (EpisodsBloc* bloc = episodsBloc())
-            text = bloc->state().searchTitle;
-    } else if (ContentBloc* bloc = contentBloc()) {
+        EpisodsBloc* bloc = episodsBloc();
+        if (!bloc)
+            return;
+        text = bloc->state().searchTitle;
+    } else {
+        ContentBloc* bloc = contentBloc();
+        if (!bloc)
+            return;
         text = m_params.isMain ? bloc->state().searchTitle : bloc->state().secondSearchTitle;
     }
+    m_started = true;
     m_edit->setText(text);
     // The clear button is shown only when there is text to clear.
     m_clear->setVisible(!text.isEmpty());
@@ -371,6 +377,8 @@
 // Each search goes to one place only: the callback if set, else the episode bloc for episodes,
 // else the content bloc's main or second search. With no bloc reachable, the text is dropped.
 void SearchView::search(const QString& text) {
+    // A search made here is newer than the stored one, so a later show must not replace it.
+    m_started = true;
     m_clear->setVisible(!text.isEmpty());
     update();
     if (m_params.onSearch) {
